Two of the sequence tests are harder to read than the behaviour they check. The test for a call after a 1.5 s wait finds the tick through a polling loop with a sentinel value and an arbitrary limit. The test that restarts a sequence from its own last call buries the restart deep inside the construction. Both should read plainly and check at least as much as today.

In CallAfterAWaitHappensOnTheTickTheWaitIsReached, the expected result is one number, tick 90, but the test reaches it through a small search. It keeps a frame counter, lets the call copy that counter into calledOnFrame, treats 0 as not called yet, and stops after 200 frames in case the call never comes. A comment has to explain both the sentinel and the limit. None of this concerns Sequence; it is bookkeeping, and a reader must verify it before trusting the final comparison with 90.

The tick is known in advance. The fixture's default frame is 1/60 s, so 1.5 s is 90 ticks. The test can therefore step 89 frames, expect no call, step one more and expect exactly one call. Under the present lines, a call on tick 90 leaves calledOnFrame at 90 and the loop ends. Under the new lines, the same call leaves calls at 0 after 89 frames and at 1 after the next. If the call came on tick 89, today's comparison would see 89 and fail, and the new test would fail at its first check because calls is already 1.

The new form also pins down slightly more. If the function ran twice on tick 90, calledOnFrame would still be 90 and the present test would pass, whereas a counter would show 2 and fail. What I give up is a diagnostic: for a late call, the loop reports the actual tick as long as it falls within 200 frames, while the counter only says that the call has not happened by tick 90. I accept that, because the two checks still locate the failure on one side of the expected tick, and the loop and its limit disappear.

In the restart test, the difficulty is layout rather than counting. The lambda that increments passes, moves the node back and runs scroll again is written as the last argument of Sequence::create. The most important comment, that the sequence starts again while its last part is still executing, is squeezed against the right margin. I name the lambda startOver and define it before the sequence, so that the construction reads as a move, a wait and a call. I considered inverting the condition into an early return instead, but that removes only one level of nesting and leaves the lambda inside the argument list.

The order of declarations matters here. The lambda must capture scroll by reference, because scroll is still empty when startOver is defined and is assigned only afterwards. It therefore has to come after the RefPtr declaration and before the assignment, and the existing comment about capturing by reference stays true. CallFuncN::create takes a std::function, so it copies startOver, and the copy still refers to the same passes and scroll. The limit of three passes, the reset to (1280, 720) and the timings of 1.0 s and 0.5 s stay as they are, so passes is still expected to be 1 after the first 90 frames.

@@ -46,17 +46,13 @@
 
 TEST_F(SequenceTest, CallAfterAWaitHappensOnTheTickTheWaitIsReached) {
     Node* node = addNode();
-    int calledOnFrame = 0;
-    int frame = 0;
-    node->runAction(
-        Sequence::create(DelayTime::create(1.5), CallFunc::create([&] { calledOnFrame = frame; })));
-    // Zero stands for not called yet, so frame is raised before the tick and never records 0. The
-    // limit of 200 ends the loop if the call doesn't come.
-    while (frame < 200 && calledOnFrame == 0) {
-        ++frame;
-        frames(1);
-    }
-    EXPECT_EQ(calledOnFrame, 90);
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(1.5), CallFunc::create([&] { ++calls; })));
+    // 1.5 s is 90 ticks, so the call is due on tick 90 and not before.
+    frames(89);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SequenceTest, LogoPictureFadesWaitsFadesAndCallsAfterTwoAndAHalfSeconds) {
@@ -154,16 +150,16 @@
     // The lambda captures this variable by reference, so it can name the sequence that contains
     // it; the RefPtr also keeps the sequence alive between runs.
     RefPtr<Sequence> scroll;
+    auto startOver = [&](Node* node) {
+        if (++passes < 3) {
+            node->setPosition(1280, 720);
+            // This starts the sequence while its own last part is still executing, so the ending
+            // run must not remove or finish the new one.
+            node->runAction(scroll);
+        }
+    };
     scroll = Sequence::create(MoveTo::create(1.0, {-100, 720}), DelayTime::create(0.5),
-                              CallFuncN::create([&](Node* node) {
-                                  if (++passes < 3) {
-                                      node->setPosition(1280, 720);
-                                      // This starts the sequence while its own last part is still
-                                      // executing, so the ending run must not remove or finish the
-                                      // new one.
-                                      node->runAction(scroll);
-                                  }
-                              }));
+                              CallFuncN::create(startOver));
     tip->runAction(scroll);
     frames(90);
     EXPECT_EQ(passes, 1);
